When a picture with IPTC records is saved as PNG, those records are dropped and nothing says so. A caption, credit or city held only in IPTC is lost, and a picture whose camera data is IPTC alone gets no camera data in the PNG at all. Saved PNG files should carry the IPTC records in the form that other metadata programs recognise, so that they can be read back by their IPTC keys. Records about the source file's own image type, layout or embedded preview should stay out of the PNG. JPEG and TIFF output stays as it is.

`EmbedInPng` takes the EXIF and the XMP of the picture, builds an eXIf chunk and an iTXt chunk, and inserts them right after the header chunk. The IPTC is not even a parameter. `EmbedCameraData` has it at hand as `iptc` and passes it to `EmbedWithExiv2` for JPEG and TIFF, but the PNG branch returns before that with only `exif` and `xmp`.

The loss is silent. If the source has IPTC and nothing else, `exif` and `xmp` are both empty, `chunks` stays empty, the insert adds nothing and the function returns true. The caller in the codec layer sets its metadata warning only when `EmbedCameraData` returns false, so the user is told nothing.

The comment above `EmbedInPng` gives the reason: PNG has no place for IPTC records of its own. That is true of the PNG format, which defines no IPTC chunk. There is a long-standing convention, though: a text chunk with the keyword "Raw profile type iptc", whose text is a hex dump of the profile. As far as I know Exiv2 recognises that keyword when it reads a PNG, and this program reads through Exiv2, so the reading side should need no work. A round trip test has to confirm this.

One alternative is to hand the PNG to `EmbedWithExiv2` as well, because Exiv2 can write PNG. I decide against it. The PNG branch deliberately builds its own eXIf and iTXt chunks, and letting the library rewrite the file would probably change how the EXIF is stored. Adding one more chunk beside the two existing ones leaves those two exactly as they are.

Another alternative is to translate IPTC into XMP properties, for instance a caption into a description. That needs a mapping table, a rule for values the XMP already has, and a character set conversion, and records without an XMP counterpart would still be lost. The raw profile keeps the records in their own binary form, including the one that names their character set, so a later save from PNG to JPEG can carry them on.

The text has a fixed shape: a newline, the profile name, a newline, the byte count right-aligned in eight columns, then lines of 36 bytes in hex, and a final newline. `RawProfileText` produces this. The digits must be lowercase, because readers of this form commonly accept only those. The bytes being dumped are the IPTC wrapped in an image resource block, which Exiv2 makes with `setIptcIrb`. Calling it with no previous block gives a block that holds just our records.

Take a picture whose only camera data is `Iptc.Application2.City` with the value "Oslo". At present the PNG is left byte for byte as the encoder made it, and `ReadMetadataValue` with that key returns an empty string. With the change, the record takes 9 bytes: a five-byte head and four letters. The resource block adds 12 bytes in front and one pad byte, so the count in the text is 22, followed by one line of 44 hex digits. Reading the key back should then give "Oslo".

Hex doubles the size, so the text is worth compressing. `AppendText` writes a zTXt chunk when the deflated text plus its method byte is shorter than the plain text, and a tEXt chunk otherwise. Very short records such as the one above may fall on either side, and both chunk kinds are valid for the same keyword. The tEXt path also covers `compress2` failing, so a zlib error does not cost the user the records. zlib is already included for the CRC.

Not every record belongs in the new file. `CarriedExif` already leaves out tags that describe the source's pixels, and thumbnails, because with another picture they would be wrong. IPTC has its own versions of both: dataset 2:130 is the image type, 2:131 the image orientation as a layout, and 2:200 to 2:202 the preview and its format and version. `IptcForPng` filters those, so the new chunk does not bring in a stale preview.

I apply that filter only on the PNG path. JPEG and TIFF pass `iptc` on unfiltered today, and changing what those files contain is a separate decision. The records held in `CameraRecords` are not touched either, because the filter works on a copy. A picture loaded once and saved to several formats therefore gives the same JPEG and TIFF output as before.

If only filtered records were present, the copy is empty and `AppendIptc` returns without adding a chunk, so there is never an empty profile. An empty block from `setIptcIrb` is skipped too, which follows how an empty EXIF blob or an empty XMP packet is treated in the same function.

Failure keeps its present meaning. All chunks are collected in `chunks` first, and `file` changes only in the final insert. If Exiv2 throws while it packs the IPTC, the handlers in `EmbedCameraData` set the error and return false with the file still as the encoder wrote it. The check for a missing header chunk stays in front of everything and keeps its text.

Position matters little for a text chunk, since PNG allows it anywhere between the header and the end chunk. I append it after the EXIF and XMP, so those two keep their places directly behind the header and the new chunk follows them. The picture decoder has no reason to mind an extra ancillary chunk, and the CRC comes from the existing `AppendChunk`.

A test should save a picture with IPTC alone as PNG and read the city back, then do the same with EXIF, XMP and IPTC together and check a key of each. Two keywords in the source should both survive. A long caption should exercise the compressed path and more than one line of hex. A source with a 2:202 preview should give a PNG without that key, and one holding nothing but a preview should give a PNG equal to the encoder's output.

@@ -120,6 +120,32 @@
   return out;
 }
 
+// IPTC datasets that describe the pixels of the file they came from or hold a
+// small picture of it: with another picture they would lie.
+bool IsIptcStructureRecord(uint16_t record, uint16_t dataset) {
+  if (record != 2) return false;
+  switch (dataset) {
+    case 130:  // ImageType
+    case 131:  // ImageOrientation
+    case 200:  // PreviewFormat
+    case 201:  // PreviewVersion
+    case 202:  // Preview
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The IPTC records a PNG file is given.
+Exiv2::IptcData IptcForPng(const Exiv2::IptcData& from) {
+  Exiv2::IptcData out;
+  for (const Exiv2::Iptcdatum& d : from) {
+    if (IsIptcStructureRecord(d.record(), d.tag())) continue;
+    out.add(d);
+  }
+  return out;
+}
+
 // Sets the size, orientation and software of a saved picture in its EXIF and
 // drops any thumbnail.
 void StampExif(Exiv2::ExifData& exif, const CameraDataToWrite& data) {
@@ -146,6 +172,40 @@
   if (thumbs != xmp.end()) xmp.erase(thumbs);
 }
 
+// A profile as the text of a "Raw profile type" chunk: its name, its length in
+// bytes and the bytes in hex, on lines of their own. Readers take lowercase
+// digits only.
+std::string RawProfileText(const char* name, const uint8_t* data, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kBytesPerLine = 36;
+  constexpr size_t kLengthColumns = 8;
+  std::string length = std::to_string(size);
+  if (length.size() < kLengthColumns) length.insert(0, kLengthColumns - length.size(), ' ');
+  std::string text = "\n";
+  text += name;
+  text += '\n';
+  text += length;
+  text.reserve(text.size() + 2 * size + size / kBytesPerLine + 2);
+  for (size_t i = 0; i < size; ++i) {
+    if (i % kBytesPerLine == 0) text += '\n';
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 15];
+  }
+  text += '\n';
+  return text;
+}
+
+// `text` as a zlib stream; false when zlib could not make it.
+bool Deflated(const std::string& text, std::vector<uint8_t>& out) {
+  const uLong length = static_cast<uLong>(text.size());
+  uLongf size = compressBound(length);
+  out.resize(size);
+  if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), length, Z_BEST_COMPRESSION) != Z_OK)
+    return false;
+  out.resize(size);
+  return true;
+}
+
 uint32_t Crc(const uint8_t* type, const uint8_t* data, size_t n) {
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, type, 4);
@@ -164,11 +224,37 @@
   out.insert(out.end(), c, c + 4);
 }
 
+// A text chunk: compressed (zTXt) when that is shorter, else plain (tEXt).
+void AppendText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  std::vector<uint8_t> packed;
+  if (Deflated(text, packed) && packed.size() + 1 < text.size()) {
+    data.push_back(0);  // the compression method: deflate
+    data.insert(data.end(), packed.begin(), packed.end());
+    AppendChunk(out, "zTXt", data);
+  } else {
+    data.insert(data.end(), text.begin(), text.end());
+    AppendChunk(out, "tEXt", data);
+  }
+}
+
+// The IPTC records as a raw profile: an image resource block, as a JPEG's
+// APP13 segment holds it, in hex. Nothing when no record is to be carried.
+void AppendIptc(std::vector<uint8_t>& out, const Exiv2::IptcData& from) {
+  const Exiv2::IptcData iptc = IptcForPng(from);
+  if (iptc.empty()) return;
+  const Exiv2::DataBuf block(Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc));
+  if (block.size_ <= 0) return;
+  AppendText(out, "Raw profile type iptc", RawProfileText("iptc", block.pData_, static_cast<size_t>(block.size_)));
+}
+
 // A PNG gets its EXIF as an eXIf chunk and its XMP as the iTXt chunk other
-// programs look for, both right after the header chunk. PNG has no place for
-// IPTC records of its own, so they are not written there.
+// programs look for, both right after the header chunk. PNG has no chunk for
+// IPTC records of its own, so they follow as the raw profile text that
+// metadata programs agree on.
 bool EmbedInPng(std::vector<uint8_t>& file, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
-                std::string& error) {
+                const Exiv2::IptcData& iptc, std::string& error) {
   constexpr size_t kAfterHeader = 8 + 8 + 13 + 4;
   if (file.size() < kAfterHeader || std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
     error = "the saved PNG file has no header chunk";
@@ -191,6 +277,7 @@
       AppendChunk(chunks, "iTXt", text);
     }
   }
+  AppendIptc(chunks, iptc);
   file.insert(file.begin() + kAfterHeader, chunks.begin(), chunks.end());
   return true;
 }
@@ -324,7 +411,7 @@
     const Exiv2::IptcData& iptc = data.camera.m_pRecords->iptc;
     if (!exif.empty()) StampExif(exif, data);
     StampXmp(xmp, data);
-    if (format == CXIMAGE_FORMAT_PNG) return EmbedInPng(file, exif, xmp, error);
+    if (format == CXIMAGE_FORMAT_PNG) return EmbedInPng(file, exif, xmp, iptc, error);
     if (EmbedWithExiv2(file, format, exif, xmp, iptc)) return true;
     error = "the camera data could not be written";
   } catch (const std::exception& e) {
